When the encoder disagrees with tiktoken on a generated text, the oracle test prints the two token lists through GoogleTest. GoogleTest shows only the first 32 elements of a vector, so a disagreement further along leaves two lists that look identical, and the case file is deleted with its temporary folder. A failing comparison of the token lists should also say at which index the lists part and how each continues from there for a few tokens, including when one list simply ends first. The wording should have tests of its own. What passes or fails must not change.

For each case the loop calls encode(test.text) and compares the result with the tokens from tiktoken through EXPECT_EQ(tokens, test.tokens). As a check that is exact, but as a report it is weak. GoogleTest prints a vector element by element and stops after 32 elements with an ellipsis. If the first wrong token is at index 36, both printed lists show the same 32 numbers, and the reader learns only that something later differs.

The lost detail is hard to recover afterwards. The case file is written under a TempFolder, and its destructor removes the folder with everything in it, so there is nothing to open once the test has finished. SCOPED_TRACE gives the name of the case, and the next line compares the count, which reveals a difference in length but no position. Finding the token would mean running the script again by hand and comparing the lists outside the test.

So I want the failure message to carry the position. A helper, describe_difference, takes both lists, finds the first place where they part with std::mismatch, and writes the index followed by the tokens of each list from there on. I use the overload of std::mismatch that takes both end iterators, because the two lists can have different lengths and the shorter one must bound the search. That needs the algorithm header. The result is streamed into the existing EXPECT_EQ, and GoogleTest evaluates a streamed message only when the check fails, so passing cases do no extra work and the comparison itself is untouched.

I considered printing both lists in full, but a long text would then bury the one useful spot under a great many equal numbers. Comparing element by element with a separate EXPECT_EQ for each index is worse, because one extra token shifts all that follow and nearly every later index would fail. Showing five tokens from each side is a middle way: it is short, and it usually lets a reader see whether the encoder split one token into two and then fell back into step, or went a different way altogether.

Take two lists of 40 tokens that are all 7, except that index 36 holds 11 on our side and 12 on the expected side. Today the message shows 32 sevens and an ellipsis twice. With the helper it also says "first difference at index 36: got 11 7 7 7 (end); expected 12 7 7 7 (end)".

The end of a list needs care. When one list is a prefix of the other, std::mismatch returns the end iterator for the shorter one, and dereferencing that would be undefined. The inner lambda therefore tests token != end before it reads anything, and it writes "(end)" whenever the list has run out, even if no token came before. For 1 2 3 against 1 2 the text is "first difference at index 2: got 3 (end); expected (end)". If tokens remain after the fifth one, the list closes with "..." instead. A list with exactly five tokens left must say "(end)", because the marker depends on the iterator and not on how many tokens were shown.

The helper normally runs only when the encoder is wrong, so a mistake in it could stay unnoticed until the moment it is needed. For that reason I give it small tests that need neither Node nor the encoder. They should pin down a difference beyond index 31, a list that ends early on either side, and the cut after five tokens next to a list that has exactly five left.

Equal lists would give "(end)" on both sides at an index equal to their length. That is harmless, and the oracle test never asks for it, since the message is built only after the lists have compared unequal. The separate check of count_tokens keeps its plain message, because two numbers already say everything there is to say about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,26 @@
   return true;
 }
 
+// Says where `tokens` and `expected` part and how each goes on from there. GoogleTest prints only
+// the first 32 elements of a vector, so EXPECT_EQ alone does not show a later difference.
+std::string describe_difference(const std::vector<std::uint32_t>& tokens,
+                                const std::vector<std::uint32_t>& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+  // Lists up to five tokens, then says whether the list ends there.
+  const auto following = [](auto token, auto end) {
+    std::string list;
+    for (int shown = 0; token != end && shown < 5; ++token, ++shown) {
+      list += ' ';
+      list += std::to_string(*token);
+    }
+    return list + (token == end ? " (end)" : " ...");
+  };
+  return std::string("first difference at index ") + std::to_string(ours - tokens.begin()) +
+         ": got" + following(ours, tokens.end()) + "; expected" +
+         following(theirs, expected.end());
+}
+
 TEST(EncoderOracle, GivesTheTokensOfTiktokenOnGeneratedTexts) {
   const karvelo::testing::TempFolder folder("karvelo-tokenizer-oracle");
   const std::filesystem::path output = folder / "cases";
@@ -80,7 +101,7 @@
   for (const OracleCase& test : cases) {
     SCOPED_TRACE(test.name);
     const std::vector<std::uint32_t> tokens = encode(test.text);
-    EXPECT_EQ(tokens, test.tokens);
+    EXPECT_EQ(tokens, test.tokens) << describe_difference(tokens, test.tokens);
     EXPECT_EQ(count_tokens(test.text), test.tokens.size());
     // EXPECT_EQ has already recorded the difference; this only bounds the output. A mismatch in
     // count_tokens alone does not count towards the ten.
@@ -88,5 +109,27 @@
   }
 }
 
+TEST(DescribeDifference, FindsADifferenceBeyondTheElementsThatGoogleTestPrints) {
+  std::vector<std::uint32_t> tokens(40, 7);
+  std::vector<std::uint32_t> expected = tokens;
+  tokens[36] = 11;
+  expected[36] = 12;
+  EXPECT_EQ(describe_difference(tokens, expected),
+            "first difference at index 36: got 11 7 7 7 (end); expected 12 7 7 7 (end)");
+}
+
+TEST(DescribeDifference, SaysWhichListEndsFirst) {
+  EXPECT_EQ(describe_difference({1, 2, 3}, {1, 2}),
+            "first difference at index 2: got 3 (end); expected (end)");
+  EXPECT_EQ(describe_difference({1, 2}, {1, 2, 3}),
+            "first difference at index 2: got (end); expected 3 (end)");
+}
+
+TEST(DescribeDifference, ShowsAtMostFiveTokensOfEachList) {
+  // Five tokens left are shown as the whole rest; a sixth is cut.
+  EXPECT_EQ(describe_difference({1, 2, 3, 4, 5, 6}, {9, 2, 3, 4, 5}),
+            "first difference at index 0: got 1 2 3 4 5 ...; expected 9 2 3 4 5 (end)");
+}
+
 }  // namespace
 }  // namespace karvelo::tokenizer
